The load tests judge the simulator by its CPU time and memory from /proc, but a measurement that fails passes for a good one. If the simulator dies during the quiet second or /proc cannot be read, the computed CPU use is zero or negative and stays within the limit, and a missing memory peak looks like no growth. A failed reset of the peak can also go unnoticed. Each of these failures should fail the test and say what could not be measured. The existing limits stay as they are.

ProcessMeter reports a failed measurement as -1, which is an ordinary double to whoever receives it. Apart from one check that idleMiB is above zero, the checks that use these values are all upper bounds: CPU at most kQuietCpuSeconds, peak minus idle at most some number of MiB. A value of -1 satisfies an upper bound better than any real measurement does. So, in place of a CPU use or a peak, the failure marker is a number that these tests are certain to accept.

The CPU reading is the clearest case. quietSecondCpu calls cpuSeconds twice and subtracts, without looking at either result. If /proc/PID/stat cannot be opened either time, the result is -1 minus -1, which is 0, and the check against kQuietCpuSeconds passes. If the first reading gives 3.2 seconds and the process is gone by the second, the result is -4.2, and that passes too.

Memory behaves the same way. Suppose the idle size is 40 MiB and VmHWM cannot be read afterwards. The growth is then -1 minus 40, or -41 MiB, which is below the bound of 16. The reverse case misleads instead: if the idle reading fails and the peak is 20, the growth is 21, so the test fails with a message that claims an idle size of -1 MiB. Only connectionAttacks checks that idleMiB is above zero; the stalled-handshake test and searchFlood take it as it comes.

The test function could compare each value with zero before using it. That would work for statusMiB, but not for quietSecondCpu, where two failures cancel out to a perfectly plausible 0. It would also leave the reader of a failed run with a bare number and no cause. The failure has to be separated from the value where the reading is made.

I therefore let each reading return a bool, put its value in an out parameter and its reason in a QString. This is close to how the file already treats the simulator's start, where a false result is paired with errorString() in QVERIFY2. An std::optional would separate failure from value as well, but it has no room for the reason, and the reason is half of what is wanted here.

Opening the /proc file is common to the CPU and memory readings, so one small member does it and describes a failure with the file's name and the system's error text. The cases after a successful open need their own messages. A stat file with fewer than 13 fields after the command name has no CPU times, and a status file may lack the requested key or hold something there that is not a number. The message names the key, so VmRSS and VmHWM can be told apart.

One state needs separate care. A process that has ended but has not yet been waited for still has a readable stat file, and its times no longer move. Two such readings differ by 0 and look like a perfectly quiet simulator. The state is the first field after the command name, as the present comment says, so cpuSeconds can refuse the letter Z and say that the process has ended. Without this, a crash during the quiet second could still pass the CPU check.

With the new lines, the example that gave -4.2 ends differently. The first reading stores 3.2, the second returns false, and quietSecondCpu passes that false on without computing a difference. QVERIFY2 then fails with the reason, either that the file cannot be read or that the process has ended. For a live simulator that goes from 3.20 to 3.22 seconds, the value is 0.02 as before and the bound check sees the same number.

resetPeak has a quieter version of the same problem. It treats write("5") returning 1 as success, but QFile buffers writes, so that result only says the byte reached the buffer. The kernel sees it when the file closes in the destructor, and an error at that moment is lost. Calling flush() before reporting success brings the error back into the function. If the reset fails unnoticed, VmHWM still includes the key derivations at start, which the comment says must not be counted.

The bounds themselves stay in the tests. I considered moving the whole CPU check into the meter, since the same comparison appears in several tests, but a failed comparison is a statement about the simulator, while a failed reading is a statement about the measurement. Keeping them as two checks makes the failing line say which of the two happened. It also leaves kQuietCpuSeconds, the growth limits and their messages exactly where they are.

In the stalled-handshake test the peak is now read once into peakMiB. The present code calls statusMiB in the condition and again in the message, so the number printed could differ from the number judged, or be -1 if the process ended in between. A single stored value avoids that, and the other two memory checks already work this way.

QVERIFY2 takes the error text as its second argument, and the call that fills that text is in the first. This is safe because the macro evaluates the statement before it evaluates the description, and sim.start with sim.errorString() already depends on that order. The QString is declared once per test function and reused, because a failing check returns at once and so no stale reason can be shown for a later one.

The positive check on idleMiB in connectionAttacks remains. A successful reading of 0 is not a failure of parsing, so the meter itself does not reject it, and the check still says something of its own there. The other tests gain what they lacked, namely that an idle size which could not be read stops them before the attack begins rather than distorting the comparison at the end.

ProcessMeter lives in an anonymous namespace, so the changed signatures concern only this test program. The present tests already exercise the successful paths of every reading. What deserves a check by hand is the failing side: a meter given the id of a process that does not exist should fail on the first reading, with the /proc path in the message, and killing the simulator during the quiet second should fail the CPU reading. A permanent test for that would test the measuring tool rather than the simulator, so I leave it out.

@@ -40,43 +40,73 @@
 struct ProcessMeter {
     qint64 pid;
 
-    double cpuSeconds() const
+    // Everything here returns false, with the reason in *error, when it fails: the tests set
+    // upper bounds, and a failed reading must not pass for a small one.
+    bool readProcFile(const char *name, QByteArray *text, QString *error) const
     {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        *text = file.readAll();
+        return true;
+    }
+    bool cpuSeconds(double *seconds, QString *error) const
+    {
+        QByteArray stat;
+        if (!readProcFile("stat", &stat, error))
+            return false;
         // Fields after the command name (which may hold spaces): state is the first, user and
         // system time the 12th and 13th.
-        const QByteArray stat = file.readAll();
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
-            return -1;
-        return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+        if (fields.size() < 13) {
+            *error = QStringLiteral("no CPU times in /proc/%1/stat").arg(pid);
+            return false;
+        }
+        if (fields.first() == "Z") {   // not waited for yet: its times stand still
+            *error = QStringLiteral("process %1 has ended").arg(pid);
+            return false;
+        }
+        *seconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+        return true;
     }
     // A field of /proc/PID/status in MiB ("VmRSS", "VmHWM").
-    double statusMiB(const char *key) const
+    bool statusMiB(const char *key, double *mib, QString *error) const
     {
-        QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray &line : file.readAll().split('\n'))
+        QByteArray status;
+        if (!readProcFile("status", &status, error))
+            return false;
+        bool found = false;
+        for (const QByteArray &line : status.split('\n'))
             if (line.startsWith(QByteArray(key) + ':'))
-                return line.mid(int(strlen(key)) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-        return -1;
+                *mib = line.mid(int(strlen(key)) + 1).trimmed().split(' ').first().toDouble(&found) / 1024.0;
+        if (!found)
+            *error = QStringLiteral("no %1 in /proc/%2/status").arg(QLatin1String(key)).arg(pid);
+        return found;
     }
     // Starts the peak (VmHWM) afresh at what the process holds now: the peak of the key
     // derivations at start is not what an attack makes it hold.
-    bool resetPeak() const
+    bool resetPeak(QString *error) const
     {
         QFile file(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-        return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+        // The write is buffered: only the flush tells whether the kernel took it.
+        if (file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush())
+            return true;
+        *error = QStringLiteral("cannot reset the peak through %1: %2").arg(file.fileName(), file.errorString());
+        return false;
     }
     // CPU used over one second in which the caller sends nothing.
-    double quietSecondCpu() const
+    bool quietSecondCpu(double *used, QString *error) const
     {
-        const double before = cpuSeconds();
+        double before = 0, after = 0;
+        if (!cpuSeconds(&before, error))
+            return false;
         QThread::msleep(1000);
-        return cpuSeconds() - before;
+        if (!cpuSeconds(&after, error))
+            return false;
+        *used = after - before;
+        return true;
     }
 };
 
@@ -209,8 +239,10 @@
              qPrintable(sim.errorString()));
     QVERIFY(sim.waitForKeys());   // derivations done: memory and CPU are the steady state's
     const ProcessMeter meter{sim.processId()};
-    QVERIFY(meter.resetPeak());
-    const double idleMiB = meter.statusMiB("VmRSS");
+    QString error;
+    QVERIFY2(meter.resetPeak(&error), qPrintable(error));
+    double idleMiB = 0;
+    QVERIFY2(meter.statusMiB("VmRSS", &idleMiB, &error), qPrintable(error));
     QVERIFY(idleMiB > 0);
 
     const QByteArray challenge = proto::encodeFrame(proto::MSG_LOGIN_CHALLENGE, 0, 1,
@@ -250,9 +282,11 @@
     }
     QCOMPARE(closedCount(attackers, closing), int(attackers.size()));
 
-    const double cpu = meter.quietSecondCpu();
+    double cpu = 0;
+    QVERIFY2(meter.quietSecondCpu(&cpu, &error), qPrintable(error));
     QVERIFY2(cpu <= kQuietCpuSeconds, qPrintable(QStringLiteral("%1 s of CPU in a quiet second").arg(cpu)));
-    const double peakMiB = meter.statusMiB("VmHWM");
+    double peakMiB = 0;
+    QVERIFY2(meter.statusMiB("VmHWM", &peakMiB, &error), qPrintable(error));
     QVERIFY2(peakMiB - idleMiB <= growthMiB,
              qPrintable(QStringLiteral("peak %1 MiB, idle %2 MiB").arg(peakMiB).arg(idleMiB)));
     qInfo("%s: log-in in %lld ms, peak %.1f MiB (idle %.1f MiB), %.3f s CPU in a quiet second",
@@ -302,7 +336,9 @@
         QVERIFY(waiting.back().valid());
     }
 
-    const double cpu = meter.quietSecondCpu();
+    QString error;
+    double cpu = 0;
+    QVERIFY2(meter.quietSecondCpu(&cpu, &error), qPrintable(error));
     QVERIFY2(cpu <= kQuietCpuSeconds, qPrintable(QStringLiteral("%1 s of CPU in a quiet second").arg(cpu)));
     QCOMPARE(sim.log().count("cannot accept connections"), 1);
 
@@ -365,8 +401,10 @@
              qPrintable(sim.errorString()));
     QVERIFY(sim.waitForKeys());   // derivations done: memory and CPU are the steady state's
     const ProcessMeter meter{sim.processId()};
-    QVERIFY(meter.resetPeak());
-    const double idleMiB = meter.statusMiB("VmRSS");
+    QString error;
+    QVERIFY2(meter.resetPeak(&error), qPrintable(error));
+    double idleMiB = 0;
+    QVERIFY2(meter.statusMiB("VmRSS", &idleMiB, &error), qPrintable(error));
     const QByteArray halfHello = QByteArray("\x16\x03\x01\x02\x00", 5) + QByteArray(100, '\x01');
     std::vector<Socket> stalled;
     for (int d = 0; d < kDevices; ++d) {
@@ -388,10 +426,13 @@
     // A log-in finds room: the stalled connections make it.
     QCOMPARE(sdkLogin(sim, 0, "pw"), 0);
     QVERIFY(sim.log().contains("connection memory budget spent"));
-    const double cpu = meter.quietSecondCpu();
+    double cpu = 0;
+    QVERIFY2(meter.quietSecondCpu(&cpu, &error), qPrintable(error));
     QVERIFY2(cpu <= kQuietCpuSeconds, qPrintable(QStringLiteral("%1 s of CPU in a quiet second").arg(cpu)));
-    QVERIFY2(meter.statusMiB("VmHWM") - idleMiB <= 16,
-             qPrintable(QStringLiteral("peak %1 MiB, idle %2 MiB").arg(meter.statusMiB("VmHWM")).arg(idleMiB)));
+    double peakMiB = 0;
+    QVERIFY2(meter.statusMiB("VmHWM", &peakMiB, &error), qPrintable(error));
+    QVERIFY2(peakMiB - idleMiB <= 16,
+             qPrintable(QStringLiteral("peak %1 MiB, idle %2 MiB").arg(peakMiB).arg(idleMiB)));
     QVERIFY(sim.stop());
 }
 
@@ -413,8 +454,10 @@
              qPrintable(sim.errorString()));
     QVERIFY(sim.waitForKeys());   // derivations done: memory and CPU are the steady state's
     const ProcessMeter meter{sim.processId()};
-    QVERIFY(meter.resetPeak());
-    const double idleMiB = meter.statusMiB("VmRSS");
+    QString error;
+    QVERIFY2(meter.resetPeak(&error), qPrintable(error));
+    double idleMiB = 0;
+    QVERIFY2(meter.statusMiB("VmRSS", &idleMiB, &error), qPrintable(error));
     const qint64 logBefore = sim.log().toUtf8().size();
     const proto::Endpoint search = endpoint(sim.searchAddress(), sim.searchPort());
 
@@ -474,9 +517,11 @@
     QVERIFY2(answered.size() >= 1 && answered.size() <= kRate + kRate * kListenMs / 1000 + 1,
              qPrintable(QStringLiteral("%1 of %2 answered").arg(answered.size()).arg(sent.load())));
 
-    const double cpu = meter.quietSecondCpu();
+    double cpu = 0;
+    QVERIFY2(meter.quietSecondCpu(&cpu, &error), qPrintable(error));
     QVERIFY2(cpu <= kQuietCpuSeconds, qPrintable(QStringLiteral("%1 s of CPU in a quiet second").arg(cpu)));
-    const double peakMiB = meter.statusMiB("VmHWM");
+    double peakMiB = 0;
+    QVERIFY2(meter.statusMiB("VmHWM", &peakMiB, &error), qPrintable(error));
     QVERIFY2(peakMiB - idleMiB <= 16,
              qPrintable(QStringLiteral("peak %1 MiB, idle %2 MiB").arg(peakMiB).arg(idleMiB)));
     // The log sums the flood up once a second instead of a line per device and datagram.
